The audio filter's entry code says several things twice. The capture and echo workers' events, semaphores, locks, lists and state are initialized as parallel runs of lines. The rule that a refused power request must still start the next one appears in two branches of the dispatch routine, and that routine also gives back the request count in two places. The control device's names are prepared by repeated calls, and the WDM level is a ladder of near-identical tests. State each of these once, and separate control-device from filter-device dispatching, so that a later change cannot miss a copy. Statuses and behaviour must stay the same.

The weakness here is repetition that has to stay in step by hand. None of it is wrong today, but several of the repeated rules are ones where a forgotten copy would be a real fault: a power request that does not release the next one, or a request count that is not given back. I want each such rule to have one home, without altering what any request gets back.

Dispatch is the most important place. It handles two kinds of device in one body. If the first ULONG of the extension is kControlMarker, it runs a nested switch for the control device. Otherwise it brackets the work with EnterRequest and LeaveRequest, checks removed, sends plug and play requests to DispatchPnp, and runs a second switch for the remaining filter requests. A reader has to follow both devices' rules in a single function.

The power rule is written twice in that body. The control device has its own IRP_MJ_POWER case that calls PoStartNextPowerIrp and then completes the request with STATUS_NOT_SUPPORTED, which is also what its default case does. The removed filter device tests for IRP_MJ_POWER again before completing with STATUS_DELETE_PENDING. Both say the same thing: a refusal completes the request with no information, and a power request must release the next one first. I put that into Refuse, which takes the status as a parameter, so the separate power case of the control device folds into its default.

Refuse reads the major function from the current stack location itself, so its callers do not have to pass the value along with the request. This is safe because it reads before CompleteRequest runs, while the request still belongs to this driver. The order stays as it is now: PoStartNextPowerIrp comes first and completion second. Touching the request after completion would be an error, and Refuse does not do so.

The request count needs more care. The present code has two LeaveRequest calls, one in the removed branch and one at the end, plus the plug and play branch, which returns without calling it because DispatchPnp leaves the count itself. In DispatchFilterDevice the removed case and the ordinary case each produce a status and then share one LeaveRequest. Only the plug and play branch returns early, and I keep the comment that explains why.

I considered a small scope object that calls LeaveRequest in its destructor. It would remove the explicit call, but the plug and play branch would then need a way to release the guard, since DispatchPnp has already dropped that count. A guard that has to be disarmed on one of three paths is harder to follow than a single visible call, so I prefer the plain form.

The test of removed must still come before the plug and play test, because a removed device refuses every request, including plug and play ones. It must also still come after EnterRequest, so that the count is held while the flag is examined. I read removed only once per request, as the present code does. Folding the logic into one conditional expression would have tempted me to read it twice, and the two reads could then disagree if removal happened between them.

The remaining filter requests go through RunFilterRoutine, whose switch returns directly instead of assigning status and breaking in each case. Dispatch itself then only picks the device kind. The marker comparison stays there, and FilterOf is called only after that comparison has failed, which is what the comment on FilterOf promises.

Two requests show that the results do not move. Take IRP_MJ_POWER sent to a filter device whose removed is 1 and whose ioCount is 1. Now the count goes to 2, the next power request is started, the request completes with STATUS_DELETE_PENDING and the count returns to 1. With the new code DispatchFilterDevice takes the count to 2, Refuse performs the same two calls in the same order, and the shared LeaveRequest brings it back to 1. An IRP_MJ_READ on the control device reaches the default case in both forms and completes with STATUS_NOT_SUPPORTED, and no power call is made.

SetDefaults has the other large repetition. For the capture worker and the echo worker it initializes an exit event, a queue semaphore with count 0 and limit 20, a queue lock, a list head and a state of -1. The pairs are interleaved by object type, so nothing shows at a glance that one worker has everything it needs. InitializeWorker takes the five objects of one worker and is called once for each. The limit of 20 then stands in one place. The echoLock and pathMutex initializations belong to neither set and stay in SetDefaults. The order among these calls changes slightly, but each one initializes a separate object in an extension that the function is still filling in.

An alternative would be to group those five members in a structure and hold two of them in FilterExtension. That would be tidier still, but the other parts of the driver probably use the members under their present names, and the structure is declared in the shared private header. A function that takes pointers gives most of the benefit and leaves the layout alone.

OsLevel asks the same question four times with a different minor version and a hand-written result each time. I replace the ladder with an array of the minor versions from oldest to newest, where the index plus one is the level, and step down from the top until a version is available. On a system that offers WDM 1.10 but not 1.20, the ladder fails on 0x20 and returns 3 on 0x10. The loop starts at 4, rejects 0x20, drops to 3, accepts 0x10 and returns 3. If no version is available, the loop stops at 0 before it would index the array with -1, and 0 is also what the ladder returns.

The control device's names are prepared with an uninitialized UNICODE_STRING followed by RtlInitUnicodeString, three times across creation and deletion. CountedName returns the filled string by value. RtlInitUnicodeString only points at the characters, so the text has to outlive the result. That holds because both names are constants with static storage, and I note the requirement at the helper for anyone who passes something else.

Since this is a refactoring, tests should pin down behaviour that already holds. The useful ones are a power request refused by the control device and by a removed filter device, each checked for its status and for the next power request being started, and a plug and play request on a live device, after which ioCount must not have been dropped twice. A check that both queue semaphores accept 20 releases and raise on the next one would cover the worker setup.

@@ -23,14 +23,31 @@
 // Valid only for filter devices; Dispatch checks the marker before calling this.
 FilterExtension* FilterOf(PDEVICE_OBJECT device) { return static_cast<FilterExtension*>(device->DeviceExtension); }
 
+// The result points at `text` instead of copying it, so the text must outlive it.
+UNICODE_STRING CountedName(PCWSTR text) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, text);
+    return name;
+}
+
 // Returns 4 down to 1 for the highest of the four WDM versions the system reports available, 0 if
 // none.
 ULONG OsLevel() {
-    if (IoIsWdmVersionAvailable(1, 0x20)) return 4;
-    if (IoIsWdmVersionAvailable(1, 0x10)) return 3;
-    if (IoIsWdmVersionAvailable(1, 0x05)) return 2;
-    if (IoIsWdmVersionAvailable(1, 0x00)) return 1;
-    return 0;
+    // Minor numbers of the WDM 1.x versions, oldest first: the one at index i is level i + 1.
+    constexpr UCHAR kMinorVersions[] = {0x00, 0x05, 0x10, 0x20};
+    ULONG level = RTL_NUMBER_OF(kMinorVersions);
+    while (level > 0 && !IoIsWdmVersionAvailable(1, kMinorVersions[level - 1])) --level;
+    return level;
+}
+
+// Sets up what one worker thread and its queue need before the worker is started.
+void InitializeWorker(PRKEVENT exited, PRKSEMAPHORE semaphore, PKSPIN_LOCK lock, PLIST_ENTRY queue, LONG* state) {
+    KeInitializeEvent(exited, NotificationEvent, FALSE);
+    // The queue semaphore starts with no count and allows at most 20.
+    KeInitializeSemaphore(semaphore, 0, 20);
+    KeInitializeSpinLock(lock);
+    InitializeListHead(queue);
+    *state = -1;
 }
 
 void SetDefaults(FilterExtension* f, PDEVICE_OBJECT self, PDEVICE_OBJECT pdo) {
@@ -42,19 +59,12 @@
     f->physicalDevice = pdo;
     KeInitializeEvent(&f->startEvent, NotificationEvent, FALSE);
     KeInitializeEvent(&f->removeEvent, SynchronizationEvent, FALSE);
-    KeInitializeEvent(&f->captureWorkerExited, NotificationEvent, FALSE);
-    KeInitializeEvent(&f->echoWorkerExited, NotificationEvent, FALSE);
-    // Both queue semaphores start with no count and allow at most 20.
-    KeInitializeSemaphore(&f->captureQueueSemaphore, 0, 20);
-    KeInitializeSemaphore(&f->echoQueueSemaphore, 0, 20);
-    KeInitializeSpinLock(&f->captureQueueLock);
-    KeInitializeSpinLock(&f->echoQueueLock);
+    InitializeWorker(&f->captureWorkerExited, &f->captureQueueSemaphore, &f->captureQueueLock, &f->captureQueue,
+                     &f->captureWorkerState);
+    InitializeWorker(&f->echoWorkerExited, &f->echoQueueSemaphore, &f->echoQueueLock, &f->echoQueue,
+                     &f->echoWorkerState);
     KeInitializeSpinLock(&f->echoLock);
     KeInitializeMutex(&f->pathMutex, 0);
-    InitializeListHead(&f->captureQueue);
-    InitializeListHead(&f->echoQueue);
-    f->captureWorkerState = -1;
-    f->echoWorkerState = -1;
     // Starting at 1, balanced EnterRequest and LeaveRequest pairs never reach zero, so removeEvent
     // is set only after one more LeaveRequest drops this initial count.
     f->ioCount = 1;
@@ -124,41 +134,57 @@
     return PoCallDriver(f->lowerDevice, irp);
 }
 
+// Completes a request this driver does not carry out.
+NTSTATUS Refuse(PIRP irp, NTSTATUS status) {
+    // A power request must still start the next power request even when refused.
+    if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_POWER) PoStartNextPowerIrp(irp);
+    return CompleteRequest(irp, status, 0);
+}
+
+NTSTATUS DispatchControlDevice(PDEVICE_OBJECT device, PIRP irp) {
+    switch (IoGetCurrentIrpStackLocation(irp)->MajorFunction) {
+        case IRP_MJ_CREATE:
+        case IRP_MJ_CLOSE:
+        case IRP_MJ_CLEANUP: return CompleteRequest(irp, STATUS_SUCCESS, 0);
+        case IRP_MJ_DEVICE_CONTROL: return DispatchControl(device, irp);
+        default: return Refuse(irp, STATUS_NOT_SUPPORTED);
+    }
+}
+
+// The requests of a filter device that is not removed, except plug and play; the caller holds the
+// count.
+NTSTATUS RunFilterRoutine(FilterExtension* f, PIRP irp, UCHAR major) {
+    switch (major) {
+        case IRP_MJ_CREATE: return FilterCreate(f, irp);
+        case IRP_MJ_CLOSE: return FilterClose(f, irp);
+        case IRP_MJ_DEVICE_CONTROL: return FilterDeviceControl(f, irp);
+        case IRP_MJ_POWER: return FilterPower(f, irp);
+        default: return PassDown(f, irp);
+    }
+}
+
+NTSTATUS DispatchFilterDevice(FilterExtension* f, PIRP irp) {
+    const UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
+    NTSTATUS status;
+    EnterRequest(f);
+    if (f->removed) {
+        // After removal every request is refused, plug and play included.
+        status = Refuse(irp, STATUS_DELETE_PENDING);
+    } else if (major == IRP_MJ_PNP) {
+        return DispatchPnp(f, irp);  // it leaves the count itself
+    } else {
+        status = RunFilterRoutine(f, irp, major);
+    }
+    LeaveRequest(f);
+    return status;
+}
+
 NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp) {
-    const UCHAR major = IoGetCurrentIrpStackLocation(irp)->MajorFunction;
     // The control device is told apart by the first ULONG of its extension holding kControlMarker.
     if (*static_cast<const ULONG*>(device->DeviceExtension) == kControlMarker) {
-        switch (major) {
-            case IRP_MJ_CREATE:
-            case IRP_MJ_CLOSE:
-            case IRP_MJ_CLEANUP: return CompleteRequest(irp, STATUS_SUCCESS, 0);
-            case IRP_MJ_DEVICE_CONTROL: return DispatchControl(device, irp);
-            // A power request must still start the next power request even when refused.
-            case IRP_MJ_POWER: PoStartNextPowerIrp(irp); return CompleteRequest(irp, STATUS_NOT_SUPPORTED, 0);
-            default: return CompleteRequest(irp, STATUS_NOT_SUPPORTED, 0);
-        }
-    }
-    FilterExtension* f = FilterOf(device);
-    EnterRequest(f);
-    // After removal every request is refused with STATUS_DELETE_PENDING, and the count taken above
-    // is given back.
-    if (f->removed) {
-        if (major == IRP_MJ_POWER) PoStartNextPowerIrp(irp);
-        NTSTATUS status = CompleteRequest(irp, STATUS_DELETE_PENDING, 0);
-        LeaveRequest(f);
-        return status;
-    }
-    if (major == IRP_MJ_PNP) return DispatchPnp(f, irp);  // it leaves the count itself
-    NTSTATUS status;
-    switch (major) {
-        case IRP_MJ_CREATE: status = FilterCreate(f, irp); break;
-        case IRP_MJ_CLOSE: status = FilterClose(f, irp); break;
-        case IRP_MJ_DEVICE_CONTROL: status = FilterDeviceControl(f, irp); break;
-        case IRP_MJ_POWER: status = FilterPower(f, irp); break;
-        default: status = PassDown(f, irp); break;
-    }
-    LeaveRequest(f);
-    return status;
+        return DispatchControlDevice(device, irp);
+    }
+    return DispatchFilterDevice(FilterOf(device), irp);
 }
 
 }  // namespace
@@ -166,9 +192,8 @@
 ControlExtension* Control() { return static_cast<ControlExtension*>(g_controlDevice->DeviceExtension); }
 
 NTSTATUS CreateControlDevice(PDRIVER_OBJECT driver) {
-    UNICODE_STRING name, link;
-    RtlInitUnicodeString(&name, kControlDeviceName);
-    RtlInitUnicodeString(&link, kControlLinkName);
+    UNICODE_STRING name = CountedName(kControlDeviceName);
+    UNICODE_STRING link = CountedName(kControlLinkName);
     PDEVICE_OBJECT device = nullptr;
     NTSTATUS status = IoCreateDevice(driver, sizeof(ControlExtension), &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
     if (!NT_SUCCESS(status)) return status;
@@ -195,8 +220,7 @@
     if (g_controlDevice == nullptr) return;
     // Nobody is left to signal the waiters: they go back to their callers now.
     ReleaseAllWaiters();
-    UNICODE_STRING link;
-    RtlInitUnicodeString(&link, kControlLinkName);
+    UNICODE_STRING link = CountedName(kControlLinkName);
     IoDeleteSymbolicLink(&link);
     PDEVICE_OBJECT device = g_controlDevice;
     // The global is cleared before deletion so nothing reaches the device through Control() once
